The tests that change process-wide state clean up by hand, and not completely. The measurement locale test puts LC_MEASUREMENT back but leaves LC_ALL removed for the rest of the process. Both it and the printer test skip their cleanup if something throws before the last lines. The printer test also repeats the same source setup and runs four situations under one name.

We want both kinds of state undone however a test ends, without repeated setup, and each printer situation reported as its own test. The existing checks must all stay, with the same expected values.

Two tests here touch state that belongs to the process and not to an object. MeasureUnitFollowsTheMeasurementLocale changes the environment variables LC_ALL and LC_MEASUREMENT, and the single Printers test installs printer list sources through SetPrinterListSource. The comment at the top of the file already warns that both outlive a test and that code which sets them has to think of the tests that run afterwards. At present that thinking is done by hand in each test body.

In the locale test the manual work is incomplete. It reads LC_MEASUREMENT, copies the value into restore, and puts it back in the last two statements. LC_ALL gets no such treatment: it is set to an empty text, then removed with unsetenv, and its earlier value is never read. The first of those two calls has no effect on the check either, because the variable is removed before DefaultMeasureUnit is called.

A concrete starting state shows the gap. Suppose the process starts with LC_ALL set to en_US.UTF-8 and LC_MEASUREMENT set to de_DE.UTF-8. Under the present lines the check runs with LC_ALL absent and LC_MEASUREMENT equal to C, and afterwards LC_MEASUREMENT is de_DE.UTF-8 again while LC_ALL is still absent. The existing comment in the test says that LC_ALL takes precedence over LC_MEASUREMENT, so any later code in that process that asks for the measurement locale now gets a different answer than it would have had before the test.

The second weakness is the place of the cleanup. Both tests do it in their final statements. A failed EXPECT check continues, so those statements are still reached, but an exception thrown by DefaultMeasureUnit or by the TPrintProperties constructor would skip them. GoogleTest by default catches such an exception, records a failure and moves on to the next test, which would then run with LC_MEASUREMENT set to C or with an invented printer list. One real fault could then appear as several unrelated ones.

The right tool in C++ is an object whose destructor undoes the change. I want one small class for environment variables and one for the printer list source, both in the anonymous namespace next to TTypedJob, since only this file needs them. A GoogleTest fixture with SetUp and TearDown would also clean up reliably, but it would separate the setting from the check that depends on it, and the two kinds of state would need two fixtures. A local object keeps the setting visible in the test that needs it.

TScopedEnv takes a variable name and a value, where a null value means that the variable is to be absent. Its constructor saves the present value as a std::optional of std::string before it changes anything. The optional matters because an absent variable and a variable with an empty text are different states. The present code makes the same distinction by testing the saved pointer, and restore alone could not express it. The value still has to be copied, for the reason the existing comment gives: a later setenv may invalidate the text that getenv returned. That comment moves into the class with the copy.

Setting and restoring are the same operation with different values, so both go through one private member, Apply, which calls setenv for a value and unsetenv for a null pointer. With the starting state from above, the check still sees LC_ALL absent and LC_MEASUREMENT equal to C, and still expects puMM. At the end of the test LC_MEASUREMENT is de_DE.UTF-8 and LC_ALL is en_US.UTF-8. If both variables are absent at the start, both are absent at the end as well.

Restoring LC_ALL is a real difference for tests that run later in the same process, because until now they found it removed. A test that silently depends on the removal would depend on execution order, which is exactly what should not happen. I consider such a dependency unlikely, but it still has to be checked against the other tests that share the test program.

For printers, SetPrinterListSource has no counterpart that returns the installed source, so a scoped object cannot restore whatever was there before. It can only remove its own source. That matches what the present test does in its last statement, and it matches the initial state, since the program has no printers until a source is installed. The comment on TScopedPrinterSource has to say this plainly, because it means that two such objects must not overlap: the end of the inner one would also remove the source of the outer one.

The two lambdas that fill a list differ only in their names and default index, and share the assignments and the return of true. A constructor that takes those two values removes the repetition. It delegates to the constructor that accepts any TPrinterListSource, which the failing source and the null source use directly. The lambda keeps its own copy of the names and assigns from that copy, so the source can be called any number of times. This matters because one test calls PrinterAvailable and also constructs a TPrintProperties, and each of them probably asks the source again.

The present Printers test goes through four situations in sequence: no source, a source that fails, a default at index 1 and a default at index 0. Keeping them in one body with scoped objects would require nested blocks, precisely because the objects must not overlap. Four tests are simpler, each with one source object, and a failure then names the situation it belongs to. The price is that the old long test name disappears, so a filter that spells it out in full would no longer match, whereas a filter on the Printers suite would.

The expectations carry over unchanged. With the names first and second and a default index of 1, PrinterAvailable is expected to be true and Printer to be second, as now. With the single name first and a default index of 0, Printer is expected to be empty, Copies to be 1 and Interval to be piAllPages, as now. The remark that index 0 leaves Printer empty refers to the next list, so it has to refer to the next test instead.

Some details around this need care. std::optional, std::string and std::move are best covered by direct includes, and std::move is already used by TTypedJob. Both scoped classes must not be copyable, since a copy would undo the change a second time and possibly too early. The comment at the top of the file would no longer be accurate when it asks every test to look after its successors, so it should name the two classes as the way to change this state.

I do not plan a separate test for the helpers. They contain little logic, and a test of TScopedEnv would mostly exercise setenv and getenv. What the tests should pin down stays the behaviour of DefaultMeasureUnit and TPrintProperties. I also leave out a check of how LC_ALL itself affects the unit, because its result depends on how DefaultMeasureUnit reads the locale, and this change is only about cleanup and repetition.

@@ -2,12 +2,16 @@
  * Checks how paper properties find a size, read and write it as text, combine margins and options,
  * and produce a command line, then checks which printer a print job starts with. Each paper test
  * builds its own TPaperProperties, so no paper settings pass between tests. The printer list
- * source and the environment variables do outlive a test. Code that sets them therefore has to
- * think of the tests that run afterwards.
+ * source and the environment variables belong to the whole process and would outlive a test. Tests
+ * therefore change them only through TScopedPrinterSource and TScopedEnv, which undo the change
+ * when the test ends, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/xUnicode.h"
 #include "Converter/Core/Formats/cmPaperProp.h"
@@ -27,6 +31,50 @@
 
 private:
   String FType;
+};
+
+// Gives an environment variable a value, or removes it when Value is null, until the end of the
+// scope. Then the variable is as it was before: its old text, or absent.
+class TScopedEnv final {
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name)
+  {
+    // Copied because a later setenv may change or invalidate the text that getenv returned.
+    if (const char* saved = std::getenv(Name)) FSaved = saved;
+    Apply(Value);
+  }
+  ~TScopedEnv() { Apply(FSaved ? FSaved->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Apply(const char* Value) const
+  {
+    if (Value) setenv(FName.c_str(), Value, 1);
+    else unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FSaved;  // empty when the variable was absent
+};
+
+// Installs a printer list source until the end of the scope. The installed source cannot be asked
+// for, so the end of the scope leaves no source at all, and two of these must not overlap.
+class TScopedPrinterSource final {
+public:
+  explicit TScopedPrinterSource(TPrinterListSource Source) { SetPrinterListSource(std::move(Source)); }
+  // A source that succeeds with these printers.
+  TScopedPrinterSource(TStringList Names, int DefaultIndex)
+      : TScopedPrinterSource([Names = std::move(Names), DefaultIndex](TPrinterList& list) {
+          list.Names = Names;
+          list.DefaultIndex = DefaultIndex;
+          return true;
+        })
+  {
+  }
+  ~TScopedPrinterSource() { SetPrinterListSource(nullptr); }
+  TScopedPrinterSource(const TScopedPrinterSource&) = delete;
+  TScopedPrinterSource& operator=(const TScopedPrinterSource&) = delete;
 };
 
 }  // namespace
@@ -224,44 +272,40 @@
 
 TEST(PaperUnits, MeasureUnitFollowsTheMeasurementLocale)
 {
-  const char* saved = std::getenv("LC_MEASUREMENT");
-  // Copied because a later setenv may change or invalidate the text that getenv returned.
-  const std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "", 1);
   // LC_ALL takes precedence over LC_MEASUREMENT, so the value set below would be ignored while it
   // is present.
-  unsetenv("LC_ALL");
-  setenv("LC_MEASUREMENT", "C", 1);
+  const TScopedEnv all("LC_ALL", nullptr);
+  const TScopedEnv measurement("LC_MEASUREMENT", "C");
   EXPECT_EQ(DefaultMeasureUnit(), puMM) << "the C locale measures in metric units";
-  if (saved) setenv("LC_MEASUREMENT", restore.c_str(), 1);
-  else unsetenv("LC_MEASUREMENT");
-}
-
-TEST(Printers, NoneWithoutAPrinterListAndTheDefaultOneIsNamedOnlyBeyondTheFirst)
-{
-  SetPrinterListSource(nullptr);
+}
+
+TEST(Printers, NoneWithoutASource)
+{
+  const TScopedPrinterSource source(nullptr);
   EXPECT_FALSE(TPrintProperties::PrinterAvailable());
+}
+
+TEST(Printers, NoneWhenTheSourceFails)
+{
   // A source that reports failure counts the same as having no source.
-  SetPrinterListSource([](TPrinterList&) { return false; });
+  const TScopedPrinterSource source([](TPrinterList&) { return false; });
   EXPECT_FALSE(TPrintProperties::PrinterAvailable());
-  SetPrinterListSource([](TPrinterList& list) {
-    list.Names = {u"first", u"second"};
-    // The index counts from 0, so this is the second name. A default at index 0 leaves Printer
-    // empty, as the next list shows.
-    list.DefaultIndex = 1;
-    return true;
-  });
+}
+
+TEST(Printers, ADefaultBeyondTheFirstIsNamed)
+{
+  // The index counts from 0, so this is the second name. A default at index 0 leaves Printer
+  // empty, as the next test shows.
+  const TScopedPrinterSource source({u"first", u"second"}, 1);
   EXPECT_TRUE(TPrintProperties::PrinterAvailable());
   EXPECT_EQ(TPrintProperties().Printer, u"second");
-  SetPrinterListSource([](TPrinterList& list) {
-    list.Names = {u"first"};
-    list.DefaultIndex = 0;
-    return true;
-  });
+}
+
+TEST(Printers, ADefaultThatIsTheFirstLeavesThePrinterEmpty)
+{
+  const TScopedPrinterSource source({u"first"}, 0);
   const TPrintProperties print;
   EXPECT_EQ(print.Printer, u"");
   EXPECT_EQ(print.Copies, 1);
   EXPECT_EQ(print.Interval, piAllPages);
-  // Removes the source again so that later tests do not see this printer list.
-  SetPrinterListSource(nullptr);
-}
+}
